Opening a saved query again tears down every link in its matches folder and makes them all anew, even when the matches are the same. A window already showing the folder sees its entries vanish and return, and a failure halfway loses links that were fine. Refreshing should leave a link that already has the right name and target in place, and touch only those that differ. It should also work when repeated on the same open folder, and should not fail because another opening of the same query has just made an identical link.

ReplaceLinks starts by calling RemoveLinks, which lists the folder, unlinks every entry that is a symbolic link and hands back the names of the rest in kept. Then it computes names for the new targets and calls symlinkat once per target. The final content is right, but the route to it always passes through a folder with no links at all, whatever the folder held before.

That matters because the folder exists to be looked at. The opener calls ReplaceLinks with the query's current matches, so a second opening of the same query probably hits a folder that a file manager already has on screen. A viewer that watches the folder gets a removal and a creation for each match, and probably drops its selection or scroll position for no gain.

The failure path has the same cause. If symlinkat fails for some target, the function returns at once, and by then the old links are all gone. Links after the failing one are missing even when they were correct a moment earlier. A refresh that leaves correct links alone cannot lose them this way.

Take a folder holding a.txt pointing to /data/a.txt and b.txt pointing to /data/b.txt, with new targets /data/a.txt and /data/c.txt. The present lines unlink both entries and create two, four changes in total. The new lines find a.txt already right, unlink b.txt and create c.txt, two changes. If the targets are still a.txt and b.txt, the present lines again make four changes and the new ones make none.

To decide what is right I need the target of each link as well as its name, so the listing has to stop deleting and start reporting. I turn RemoveLinks into ListEntries, which fills a map from link name to target and still fills kept with the other names. The test for a link stays the fstatat call with AT_SYMLINK_NOFOLLOW, so what counts as a link and what counts as kept does not shift.

The names must come out as they do today. They are still given by UniqueNames from the same leaves and the same kept set, and existing links are deliberately not passed as taken. If they were, a link that is already correct would push its own target to a name with a number behind it. So the order is to list, compute names, build the wanted map, and only then compare.

The comparison is one small helper, HasLink, which says whether a map holds a name with exactly a given target. It serves both directions: RemoveStaleLinks asks whether the wanted map has an existing link, and the creation loop asks whether the listed links have a wanted one. Since both use the same test, a link that is skipped by the removal is also skipped by the creation, and one that is removed for a wrong target is made again.

Removal has to come before creation, because a new link may need a name that a stale one occupies. Suppose /x/notes and /y/notes both match, so the folder has notes pointing to /x/notes and "notes (2)" pointing to /y/notes. When /x/notes stops matching, the single target /y/notes gets the name notes. Neither existing link is right then, so both are unlinked and notes is made with the new target. That is the same final folder as today. I could try to keep "notes (2)" for its survivor, but then names would depend on the folder's history instead of on the list of matches, so I leave that rule alone.

Reading a target goes through readlinkat into a buffer of PATH_MAX bytes. Anything symlinkat accepts is shorter than that, so a correct link always reads back whole. A longer target on some unusual file system would come back cut to PATH_MAX bytes and could not equal a target we can make, so that link is replaced. When the read fails I return an empty string, which matches no real host path, and the link is again replaced, as it would be today.

The listing has a second weakness that this change leans on. It works on dup(folder), and a duplicated descriptor shares its read position with the original. After one full listing that position is at the end, so a second ReplaceLinks on the same open folder can list nothing, remove nothing, and then fail at symlinkat because the names exist. Refreshing in place makes repeated calls a natural use, so I call rewinddir before reading. Opening "." anew would also give a fresh position, but it adds another open that can fail, and the rewind is a single call on the stream we already have.

The last case is two openings of the same query at the same moment. Both can list the folder before either has created anything, and then the slower one gets EEXIST from symlinkat and reports an error, although the link it wanted is there. AddLink handles this: on EEXIST it reads the entry, and if the target is the one wanted it counts as success. If the entry is a plain file or points elsewhere, the EEXIST status is returned as before. I save errno first, since the readlinkat call may overwrite it.

This does not make concurrent refreshes with different match lists consistent, and I do not want it to. That would take a lock across processes, which is far heavier than a folder of links deserves. If another process removes a link between our listing and the end of our refresh, that link stays absent until the next one. The unlink step still tolerates ENOENT, so two processes removing the same stale link do not trip over each other.

Nothing changes for callers in signature or in the resulting set of links: one per target, under the name UniqueNames gives, with other entries untouched. What they can notice is that unchanged links keep their inode and times, that repeated calls on one descriptor work, and that an identical link made meanwhile is no error. The map needs its header, and PATH_MAX needs climits.

A test should fill a temporary folder twice with the same targets through one descriptor and check that the inode of each link, taken with lstat, is unchanged. A second case should go from a and b to a and c, expecting a to keep its inode, b to be gone and c to point to its target. The notes example pins the shift of names, and a plain file in the folder should survive with its name not taken. The EEXIST path depends on timing, so it is better checked by reading AddLink than by a racing test.

@@ -7,8 +7,10 @@
 #include <Errors.h>
 #include <PathNamespace.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <dirent.h>
@@ -98,10 +100,50 @@
 }
 
 
-// The folder's entries that are links are removed; the names of the rest
-// are returned.
-[[nodiscard]] status_t
-RemoveLinks(int folder, std::set<std::string>* kept)
+// The targets of links, by the links' names.
+using LinkTargets = std::map<std::string, std::string>;
+
+
+// Whether links has one of this name with exactly this target.
+bool
+HasLink(const LinkTargets& links, const std::string& name, const std::string& target)
+{
+	auto link = links.find(name);
+	return link != links.end() && link->second == target;
+}
+
+
+// The target of the folder's link name, or "" when it cannot be read. A
+// target that fills the buffer may be cut, but it is then longer than any
+// that symlinkat takes, so it equals none of ours.
+std::string
+TargetOf(int folder, const std::string& name)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlinkat(folder, name.c_str(), target, sizeof(target));
+	return length < 0 ? std::string() : std::string(target, length);
+}
+
+
+// Makes a link in the folder. One that is there already with the same
+// target will do: another opening of the query may have made it since the
+// folder was listed.
+[[nodiscard]] status_t
+AddLink(int folder, const std::string& name, const std::string& target)
+{
+	if (symlinkat(target.c_str(), folder, name.c_str()) == 0)
+		return B_OK;
+	const int error = errno;
+	if (error == EEXIST && TargetOf(folder, name) == target)
+		return B_OK;
+	return StatusFromErrno(error);
+}
+
+
+// Lists the folder: its links with their targets, and the names of the
+// rest, which are kept whatever the matches are.
+[[nodiscard]] status_t
+ListEntries(int folder, LinkTargets* links, std::set<std::string>* kept)
 {
 	// The listing gets a descriptor of its own: closedir closes it.
 	int listingFd = dup(folder);
@@ -112,19 +154,32 @@
 		close(listingFd);
 		return StatusFromErrno(errno);
 	}
-	std::vector<std::string> links;
+	// The two descriptors share one position, which an earlier listing of
+	// the same folder leaves at the end.
+	rewinddir(listing);
 	while (dirent* entry = readdir(listing)) {
 		std::string name = entry->d_name;
 		if (name == "." || name == "..")
 			continue;
 		struct stat st;
 		if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-			links.push_back(name);
+			(*links)[name] = TargetOf(folder, name);
 		else
 			kept->insert(name);
 	}
 	closedir(listing);
-	for (const std::string& name : links) {
+	return B_OK;
+}
+
+
+// Removes those of the folder's links that are not wanted with the name and
+// target they have.
+[[nodiscard]] status_t
+RemoveStaleLinks(int folder, const LinkTargets& links, const LinkTargets& wanted)
+{
+	for (const auto& [name, target] : links) {
+		if (HasLink(wanted, name, target))
+			continue;
 		if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
 			return StatusFromErrno(errno);
 	}
@@ -192,8 +247,9 @@
 status_t
 ReplaceLinks(int folder, const std::vector<std::string>& targets)
 {
+	LinkTargets links;
 	std::set<std::string> kept;
-	if (status_t status = RemoveLinks(folder, &kept); status != B_OK)
+	if (status_t status = ListEntries(folder, &links, &kept); status != B_OK)
 		return status;
 
 	std::vector<std::string> leaves;
@@ -201,9 +257,20 @@
 	for (const std::string& target : targets)
 		leaves.push_back(SafeEntryName(LeafOf(target)));
 	const std::vector<std::string> names = UniqueNames(leaves, kept);
+	LinkTargets wanted;
+	for (size_t i = 0; i < targets.size(); i++)
+		wanted[names[i]] = targets[i];
+
+	// Links that are right already stay untouched, so that a window showing
+	// the folder sees only what changed. The stale ones go first: a new link
+	// may need the name of one.
+	if (status_t status = RemoveStaleLinks(folder, links, wanted); status != B_OK)
+		return status;
 	for (size_t i = 0; i < targets.size(); i++) {
-		if (symlinkat(targets[i].c_str(), folder, names[i].c_str()) != 0)
-			return StatusFromErrno(errno);
+		if (HasLink(links, names[i], targets[i]))
+			continue;
+		if (status_t status = AddLink(folder, names[i], targets[i]); status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
